The source reader benchmark times only two kinds of input: the generated FORTRAN as it comes, and the same text with CR LF line ends. A slowdown in the handling of plain LF files, of NUL characters scattered through the text, or of text that only the 255-character limit cuts into lines would go unnoticed. Please measure these three inputs as well, from the same generated text. Also report the average number of input bytes per line, so that line rates of differently shaped inputs can be compared. The two existing measurements must keep reading the same bytes.

I start from what the benchmark measures now. `BM_ReadLinesMixed` and `BM_ReadLinesCrLf` are both thin calls of `readLines`, and they differ only in the text they pass. The second text comes from `generatedCrLf`, which copies the generated FORTRAN and puts a `'\r'` before each `'\n'` that does not already follow one. Both inputs are therefore ordinary source lines with ordinary ends, and the CR LF case is the only one that isolates a single reading rule.

The reading rules cover more than that. `SourceFile` says that a NUL is dropped wherever it stands, that a line feed alone ends a line, and that a line ends after 255 characters. In `BlockSourceFile`, `peek()` has a fast branch for common characters and calls `peekFurther()` for a NUL, a Ctrl-Z or an exhausted block. With a large block and no NULs, that second path is hardly touched, so a regression there would barely move either existing figure.

I want one input for each of these rules, derived from the same generated text, so that a difference between two benchmarks comes from the rule and not from other FORTRAN. The present construction does not extend well, because `generatedCrLf` holds its own loop, its own `reserve` and its own immediately called lambda. Three more copies would repeat all of that for one differing statement each. I move the loop into a small template, `rewritten`, which calls a rule for each index, and `generatedCrLf` becomes one such rule.

The rule receives the output, the whole input and the index, because two of the rules look at a neighbour. The CR LF rule looks back at `in[i - 1]`, and the LF rule looks ahead at `in[i + 1]`. Passing only the current character would force the rules to keep state between calls. A template parameter is enough for the callable, so nothing calls for `std::function`. The rewriting happens once per text and before the timed loop, so its own speed does not matter to the figures.

A short input shows that the CR LF text stays as it is. For `"A\nB\r\n"`, the present loop gives `"A\r\nB\r\n"`: the first line feed gains a carriage return, and the second already has one. The new rule contains the same condition and the same two appends, so it gives the same six bytes. Only the reserved capacity changes, from one twentieth extra to one eighth, and that affects neither the contents nor `text.size()`. The LF rule turns the same input into `"A\nB\n"`.

For NULs I have to choose where they go. One before every sixteenth character is frequent enough to make the skipping path matter, while most characters still take the normal one. I leave out the NUL when that character is a line feed. Otherwise a NUL could land between a CR and its LF, and the benchmark would mix two rules in one figure. Each inserted NUL also stands before a real character, so the text never ends in a NUL and the end-of-file test is not given an additional case.

For the length limit, the simplest input is the text with its CR and LF characters dropped. The reader then has nothing but the limit to end a line, except at the end of the file. With 1,000 characters left after the dropping, the reading rules give three lines of 255 characters and a last one of 235. No existing input does this deliberately, because both keep their line ends. I prefer this to lengthening individual lines, since that would again mix limit-ended lines with ordinary ones.

These shapes make the present report harder to read. `lines` is a rate, and a line of about 255 characters naturally takes longer than a short FORTRAN line, so comparing rates alone would mislead. I add a `bytes_per_line` counter, computed as `text.size()` divided by the number of lines in one pass. In the 1,000-character example it shows 250. The NUL text counts its NULs there too, which matches the byte rate, since `SetBytesProcessed` already multiplies by `text.size()`.

The number of lines per pass is already available. The warm-up call to `readAll` returns it, and today `readLines` throws that value away. Keeping it in `linesPerPass` costs nothing in the timed loop, whereas summing line lengths inside `readAll` would add work to what is being measured. The division has the same assumption as `allocs_per_line`, namely that the text yields at least one line, and each of the texts does.

The new benchmarks use the 256 KiB block that both existing ones have, so their figures stand side by side. I do not add the 4096-byte block to them, because it mostly measures refilling the buffer, and the mixed benchmark already covers that. A Ctrl-Z input is not worth a benchmark either: the character ends the file once, so its cost would vanish in the rest of the text.

What deserves checking is the shape of each input as the counters show it. `bytes_per_line` should be at or just below 255 for the unbroken text, slightly higher for the NUL text than for the mix, and no higher for LF than for CR LF. `allocs_per_line` should be 0 in the new cases as well, because the warm-up pass reads the whole text and the string keeps its storage. That last point probably holds for the limit-ended lines too, but it still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The source reader: BlockSourceFile's reading rules over a file held in memory, all
 // of a few megabytes of generated FORTRAN read line by line as the line reader reads
-// it (end-of-file test, then the line). Reports lines and bytes per second and the
-// allocations per line once warm, which must be 0; the block size is the argument.
+// it (end-of-file test, then the line). The text is read as generated and also rewritten
+// so that one reading rule at a time carries the load: CR LF ends, LF ends, NULs to skip,
+// and no line ends at all, where the limit of 255 characters ends the lines. Reports
+// lines and bytes per second, the bytes per line, and the allocations per line once
+// warm, which must be 0; the block size is the argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,18 +46,54 @@
   return text;
 }
 
+// The generated text rewritten character by character: rule(out, in, i) appends to out
+// whatever is to stand for in[i].
+template <typename Rule>
+std::string rewritten(Rule rule) {
+  const std::string& in = generated();
+  std::string out;
+  out.reserve(in.size() + in.size() / 8);
+  for (std::size_t i = 0; i < in.size(); ++i) rule(out, in, i);
+  return out;
+}
+
+// The generated text with every CR LF turned into LF.
+const std::string& generatedLf() {
+  static const std::string text =
+      rewritten([](std::string& out, const std::string& in, std::size_t i) {
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') return;
+        out += in[i];
+      });
+  return text;
+}
+
+// The generated text with a NUL before every sixteenth character, except where that is
+// a line feed, so that no NUL comes between a CR and its LF.
+const std::string& generatedWithNuls() {
+  static const std::string text =
+      rewritten([](std::string& out, const std::string& in, std::size_t i) {
+        if (i % 16 == 0 && in[i] != '\n') out += '\0';
+        out += in[i];
+      });
+  return text;
+}
+
+// The generated text without its line ends: one run of characters.
+const std::string& generatedUnbroken() {
+  static const std::string text =
+      rewritten([](std::string& out, const std::string& in, std::size_t i) {
+        if (in[i] != '\r' && in[i] != '\n') out += in[i];
+      });
+  return text;
+}
+
 // The generated text with every line ended by CR LF.
 const std::string& generatedCrLf() {
-  static const std::string text = [] {
-    std::string out;
-    const std::string& in = generated();
-    out.reserve(in.size() + in.size() / 20);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
-      out += in[i];
-    }
-    return out;
-  }();
+  static const std::string text =
+      rewritten([](std::string& out, const std::string& in, std::size_t i) {
+        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
+        out += in[i];
+      });
   return text;
 }
 
@@ -73,7 +112,7 @@
 void readLines(benchmark::State& state, const std::string& text) {
   MemorySourceFile source(text, static_cast<std::size_t>(state.range(0)));
   std::string line;
-  readAll(source, line);  // warm: the line has its storage
+  const std::int64_t linesPerPass = readAll(source, line);  // warm: the line has its storage
   std::int64_t lines = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -84,6 +123,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Of the text as it stands, line ends and NULs included, like the bytes per second.
+  state.counters["bytes_per_line"] =
+      static_cast<double>(text.size()) / static_cast<double>(linesPerPass);
   state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
 }
 
@@ -94,6 +136,17 @@
 void BM_ReadLinesCrLf(benchmark::State& state) { readLines(state, generatedCrLf()); }
 BENCHMARK(BM_ReadLinesCrLf)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinesLf(benchmark::State& state) { readLines(state, generatedLf()); }
+BENCHMARK(BM_ReadLinesLf)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// NULs all through the text, each to be skipped.
+void BM_ReadLinesNuls(benchmark::State& state) { readLines(state, generatedWithNuls()); }
+BENCHMARK(BM_ReadLinesNuls)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// No line ends: every line but the last ends at the limit of 255 characters.
+void BM_ReadLinesUnbroken(benchmark::State& state) { readLines(state, generatedUnbroken()); }
+BENCHMARK(BM_ReadLinesUnbroken)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fxref
 
